The bus tests can only use an effect that halves the signal. The creation hook drops the type and parameter values it receives, so a mixer that loses or mixes them up goes unnoticed, and two effects on one bus sound exactly alike. Let a test choose an effect's strength through its creation parameters and see which type and values arrived. Cover a bus with effects in its first and last slots, and one slot's effect being swapped for another. The constant-source helper should also accept the bus it plays on, as its comment already suggests.

CountingEffect is the test double for everything that concerns bus effects, and today it has one fixed behaviour: Process multiplies each sample by 0.5f. MakeCounting, which stands in for the real effect factory, leaves its first three parameters unnamed and keeps only the format. Whatever type, parameter pointer or count the mixer hands over is therefore lost before a test can look at it.

This matters because the creation hook's contract is to make an effect of a type with its parameter values. The present double checks the format part of that contract but not the rest. If CreateEffect passed the wrong type, or a count of zero in place of the real one, the double would still halve the signal and the samples would look right.

The fixed factor also limits what the samples can prove. Suppose two of these effects sit on one bus and a source plays at 0.5. The output is 0.5 * 0.5 * 0.5 = 0.125, and it stays 0.125 when either effect is replaced by another, because all of them halve. The level shows how many effects ran, but not which ones.

The fix that fits is to give CountingEffect a scale member that defaults to 0.5f, and to let MakeCounting set it from the first creation parameter when there is one. The default matters: the existing bus test creates its effect with CreateEffect(4, nullptr, 0), so no parameter arrives, the scale stays 0.5f and Process does the same multiplication as before.

A simpler route would be to set the scale directly on the object after FindEffect returns it. That would tell the effects apart, but it would bypass the mixer, and the path from CreateEffect to the hook would stay unchecked. With the scale coming through the parameters, the rendered sample itself depends on the mixer passing them on. I also store the type and a copy of the whole parameter list, because a sample value can only vouch for the first entry.

The list has to be a copy and not a kept pointer, since the hook has no promise that the array outlives the call. MakeCounting must also cope with a null pointer, which is what the existing test passes. I guard the copy with a check on params, and I read the scale from the copied vector only when it is not empty. A non-null pointer with a count of zero then leaves the default in place as well. In the existing test I can now check that the type is 4 and that the list is empty, which pins down the case without parameters.

For the case with parameters, a new test creates three effects with the lists {0.25, 10}, {0.125, 20} and {2, 30}. I avoid 0.5 as a scale on purpose, so that a lost parameter cannot hide behind the default. The second value in each list has no effect on the sound; it is there to show that the count and the later entries arrive. The lookups happen after all three effects exist, so an id that led to the wrong effect would show up as the wrong list.

The test puts the first effect in slot 0 and the second in slot 7. A MixBus has eight slots, so these are the two ends, with six empty slots between them. A chain that stopped at the first empty slot, or one slot short of the end, would miss the second effect. The bus also needs an attached emitter, because its effects do not run without one. With a source at 0.5 the expected sample is 0.5 * 0.25 * 0.125 = 0.015625. If the second effect did not run, the sample would be 0.125 instead. With today's double, the same arrangement would give 0.125 even when both effects run.

Next the test puts the third effect into slot 7 and renders another block. The expected sample is 0.5 * 0.25 * 2 = 0.25. If the old effect were still in the chain alongside the new one, the result would be 0.03125, so the level separates the two cases. The processed counters back this up: they should read 2, 1 and 1 after the second block. After the first block they read 1, 1 and 0, which also shows that an effect that exists but sits in no slot is not run. All the factors are powers of two and 0.5 is exact in a float, so rounding plays no part.

Multiplication gives the same product in either order, so this test says nothing about the order in which the slots run. I leave that out deliberately. MixBus states no order in its interface, and I would rather not fix one in a test without checking that it is intended.

ConstantSource has a related awkwardness. Its comment promises a source "on a bus", yet it takes no bus, and the bus test has to call qbalSourcep with AL_OUTPUT_BUS afterwards. The new test needs the same routing, so I add a trailing MixBus pointer that defaults to null and routes the source only when it is given. Calls with three arguments remain valid and get a source whose bus is left alone. In the bus test the routing still happens after AL_DIRECT is set and before qbalSourcePlay, so the sequence of calls is the same. The comment then has to describe what the function really does, and so does the one above MakeCounting, which says that the arguments are ignored.

Clean-up needs some care too. QBAL_CreateAudioEffect is a global, so the new test sets it back to null when it finishes. The emitter is a local that goes away before the context does, and the bus holds a raw pointer to it. I therefore destroy the bus at the end of the test, while the emitter is still alive, and then destroy the three effects by id. The 4800 source frames are ample, since the test renders two blocks of 480.

@@ -18,25 +18,34 @@
         lastChannels = channels;
         // The product is widened to 64 bits before multiplying, so a large channel and frame count
         // cannot wrap.
-        for (uint64_t i = 0; i < uint64_t(channels) * frames; ++i) data[i] *= 0.5f;
+        for (uint64_t i = 0; i < uint64_t(channels) * frames; ++i) data[i] *= scale;
     }
     void Prepare(const AudioFormat& f) override { prepared = f; }
     int processed = 0;
     uint32_t lastChannels = 0;
     AudioFormat prepared {0, 0};
+    // What each sample is multiplied by. An effect made without parameters halves the signal.
+    float scale = 0.5f;
+    // The type and the parameter values given on creation.
+    int32_t type = -1;
+    std::vector<float> params;
 };
 
-// Ignores the first three arguments and keeps the format, so the test can see what the mixer
-// passed on creation.
-std::shared_ptr<AudioEffect> MakeCounting(int32_t, const float*, uint32_t, const AudioFormat& f)
+// Keeps all its arguments, so the test can see what the mixer passed on creation. The first
+// parameter, when there is one, becomes the effect's scale; any others are only recorded.
+std::shared_ptr<AudioEffect> MakeCounting(int32_t type, const float* params, uint32_t count, const AudioFormat& f)
 {
     auto e = std::make_shared<CountingEffect>();
+    e->type = type;
+    // Copied, as the caller's array need not outlive this call. It is null without parameters.
+    if (params) e->params.assign(params, params + count);
+    if (!e->params.empty()) e->scale = e->params[0];
     e->prepared = f;
     return e;
 }
 
-// A constant mono source of `value` on a bus.
-uint32_t ConstantSource(std::vector<int16_t>& pcm, int16_t value, uint32_t frames)
+// A constant mono source of `value`, routed to `bus` when one is given.
+uint32_t ConstantSource(std::vector<int16_t>& pcm, int16_t value, uint32_t frames, MixBus* bus = nullptr)
 {
     // The samples go into the caller's vector and not a local one, so they are still there after
     // this function returns.
@@ -45,6 +54,7 @@
     uint32_t b = MakeBuffer(pcm.data(), int32_t(frames * 2), AL_FORMAT_MONO16, 48000);
     uint32_t s = MakeSource(b);
     qbalSourcei(s, AL_DIRECT, 1);
+    if (bus) qbalSourcep(s, AL_OUTPUT_BUS, bus);
     return s;
 }
 
@@ -95,6 +105,8 @@
     ASSERT_GE(eid, 0);
     // The unchecked cast holds only because MakeCounting made the effect.
     auto effect = std::static_pointer_cast<CountingEffect>(m.FindEffect(eid));
+    EXPECT_EQ(effect->type, 4);
+    EXPECT_TRUE(effect->params.empty());
     EXPECT_EQ(effect->prepared.sampleRate, 48000u);
     EXPECT_EQ(effect->prepared.channels, 1u);
     bus->SetEffect(0, effect);
@@ -106,8 +118,7 @@
     std::vector<int16_t> pcm;
     // 16384 / 32768 is a level of 0.5. One second is plenty: the six renders below use 2880 of the
     // 48000 frames.
-    uint32_t s = ConstantSource(pcm, 16384, 48000);
-    qbalSourcep(s, AL_OUTPUT_BUS, bus);
+    uint32_t s = ConstantSource(pcm, 16384, 48000, bus);
     qbalSourcePlay(s);
 
     // No emitters on the bus: its effects do not run, the signal passes.
@@ -159,6 +170,60 @@
     // The mixer no longer knows the effect, while the object lives on through the test's own
     // shared pointer.
     EXPECT_EQ(m.FindEffect(eid), nullptr);
+    QBAL_CreateAudioEffect = nullptr;
+}
+
+TEST(AudioBusMixer, EffectsInSeveralSlotsRunWithTheirOwnParameters)
+{
+    OfflineContext ctx(AL_FORMAT_MONO_FLOAT32);
+    AudioMixer& m = *ctx.mixer;
+    QBAL_CreateAudioEffect = MakeCounting;
+    MixBus* bus = m.FindBus(m.CreateBus());
+    ASSERT_NE(bus, nullptr);
+
+    // The first value is the scale. None is 0.5, so a lost parameter cannot pass for the default.
+    // The second value shows that the whole list arrives.
+    const float params[3][2] = {{0.25f, 10.0f}, {0.125f, 20.0f}, {2.0f, 30.0f}};
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = m.CreateEffect(4, params[i], 2);
+        ASSERT_GE(ids[i], 0) << i;
+    }
+    // Looked up once all three exist, so an id leading to the wrong effect would show.
+    std::shared_ptr<CountingEffect> effects[3];
+    for (int i = 0; i < 3; ++i) {
+        effects[i] = std::static_pointer_cast<CountingEffect>(m.FindEffect(ids[i]));
+        ASSERT_NE(effects[i], nullptr) << i;
+        EXPECT_EQ(effects[i]->params, std::vector<float>(params[i], params[i] + 2)) << i;
+    }
+
+    // The first and the last slot, with empty ones between them.
+    bus->SetEffect(0, effects[0]);
+    bus->SetEffect(7, effects[1]);
+    // The effects of a bus run only while it has an emitter.
+    AudioEmitter emitter;
+    m.AttachEmitter(&emitter, bus);
+    std::vector<int16_t> pcm;
+    qbalSourcePlay(ConstantSource(pcm, 16384, 4800, bus));
+    auto out = ctx.Render(480);
+    EXPECT_EQ(effects[0]->processed, 1);
+    EXPECT_EQ(effects[1]->processed, 1);
+    EXPECT_EQ(effects[2]->processed, 0) << "created, but in no slot";
+    // 0.5 * 0.25 * 0.125
+    EXPECT_FLOAT_EQ(out[100], 0.015625f);
+
+    // A slot holds one effect: the new one takes the place of the old.
+    bus->SetEffect(7, effects[2]);
+    out = ctx.Render(480);
+    EXPECT_EQ(effects[0]->processed, 2);
+    EXPECT_EQ(effects[1]->processed, 1) << "replaced: no longer run";
+    EXPECT_EQ(effects[2]->processed, 1);
+    // 0.5 * 0.25 * 2
+    EXPECT_FLOAT_EQ(out[100], 0.25f);
+
+    // The bus goes while the emitter it points to is still alive.
+    m.DestroyBus(bus);
+    for (int32_t id : ids) m.DestroyEffect(id);
     QBAL_CreateAudioEffect = nullptr;
 }
 
